The options tests cover the way out of the settings screens unevenly. The run with every driver slot used goes through the driving aids screen only, and the helper that confirms a screen can only answer YES. The language run with full slots stops at the save view, and the back cases leave out audio and driving aids. Please cover both of those screens for a NO followed by back, for a save when one slot is free, and for full slots. Also follow the language run out of the save view, so that a miswired exit is noticed.

The tests drive the options group as a player would: from the options page to a screen, through its confirmation, and then to a save or back. What interests me is which combinations of screen, answer and slot state are exercised. The flow has separate states per screen, such as `OpzAutosave4` under `ZDrivingAids` and `OpzAutosave2` under `ZLanguage`. A run through one screen therefore says little about the wiring of another.

The present `WithEverySlotUsedTheSaveViewFollowsAndEndsAtTheOptionsPage` fills slots 0 to 4 and goes through `BTN_driv_aids` alone. It checks that `SelectGame` is reached under `OpzViewSave`, that `device.writes` stays 0, and that `EXIT` ends at `ZOptions`. Nothing in that test depends on driving aids except the button, the screen name and the autosave state. If the audio screen's autosave had a wrong exit for full slots, this test would still pass.

The helper is the second limit. `ConfirmOn` presses the button, checks the screen, opens `OPT_CONF_CHANGES`, checks that `ConfirmChanges` stood under the screen, and then always calls `Answer(2)`. A test that wants the same approach but a NO at the end cannot use it. I give it a third parameter for the answer with 2 as the default, so the call in the language test keeps its meaning without being touched.

I prefer that parameter to a second helper that only opens the dialog. Such a helper would repeat the checks on the screen and the dialog, or split them so that every caller has to remember to answer. The answer goes straight into `Answer(int n)`, which waits for the dialog to open and presses `BTN_CHOICE` with that number, so a plain `int` fits.

For the screens I use a parameter struct with the button, the screen and the autosave state, in the same shape as the existing `BackCase`. Its two rows are audio with `OpzAutosave1` and driving aids with `OpzAutosave4`. Both views share the option page base in the program, so the same three runs make sense for both. The language screen stays out of the table because it applies the language on its way to the options page or the save view, and its own test already checks that step.

The first run answers NO and then presses `PCBTN_back`. Take driving aids with slots 1, 3 and 4 used. Under the present helper the answer is 2, so the flow goes on towards the save. With the answer 1, the test expects to stand in `ZDrivingAids` again after a short play, then in `ZOptions` after the back button, with `OpzAutosave4` never passed and `device.writes` at 0. The check on the screen is an `ASSERT`, because pressing back from some other state would make the later checks meaningless.

The second run leaves exactly one slot free. With slots 0 to 3 used, only slot 4 can take the save, which is the boundary next to the full case. The run expects `ZOptions` with `device.writes` equal to 1, the autosave state under its screen, and `OpzViewSave` not passed. I pick the last slot on purpose: a search that stopped one slot early would treat this case as full and open the save view. The rig leaves no profile slot current, so the autosave has to find the slot itself.

The third run is the present full-slot test with its strings taken from the row. Each of its checks stays, including `UninitSlot` and the zero writes, and driving aids remains one of the rows. The suite name changes from `OptionsGroup` to `OptionsConfirm` for this test, so anyone who filters by the old full name has to adjust the filter. Where one full-slot run exists today, the table gives six runs over three situations.

The language test has a different gap. With `full` true it plays until `SelectGame`, checks `LangApplySave` and `bGameOptionsChanged`, and ends there. Whether the player ever gets back to the options page from that save view is not asked. I let the full case continue: `device.writes` must be 0, and `EXIT` must lead to `ZOptions`. For both parameter values I also compare `Passed("OpzViewSave")` with `full`. This ties the save view to the full slots and rules it out when the slots are empty.

I do not assert a write count for the language run with empty slots. A save there is probably written, but this test is about the language being applied, and the free-slot behaviour is pinned by the new run on the other two screens. The early return for the case that is not full keeps the existing checks in front, so a failure in the new part cannot hide them.

The back cases list credits twice, then video, controller setup and steering wheel. Audio and driving aids have the same back button, and the program's option page sends it on to the flow just as for controller setup, so they belong in the list, which grows from five cases to seven. I also add that `device.writes` is 0, since leaving without a question should not save either. These cases enter the screen and go back at once, so they differ from the run that goes back after a NO.

One limit is worth keeping in mind. The confirmation appears in the driving aids run although nothing on the screen is changed, so the presses probably reach the flow without the view's own check for an unchanged page. For that reason I assert only states and writes here, not that a view restores its options on back. What has to hold is the wiring: NO stays on the screen, back returns to the options page, a free slot gets one write, and full slots lead through the save view back to the options page. The opening comment names these situations, so I bring it up to date as well.

@@ -1,7 +1,8 @@
-// The options group over the sample disc's screens and dialogs: the confirmation over a
-// settings screen, the automatic save it leads to and the save view when no driver slot
-// takes the save, the language applied on both ways out of the language screen, and the
-// buttons that only go back. A flow that opened movies is not renewed under them, so each
+// The options group over the sample disc's screens and dialogs: the confirmation over the
+// audio and driving aids screens answered NO and YES, the automatic save it leads to and
+// the save view when no driver slot takes the save, the language applied on both ways out
+// of the language screen and the way back from the save view behind it, and the buttons
+// that only go back. A flow that opened movies is not renewed under them, so each
 // run is a test of its own.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
         EnterGroup(controller->GrpZOptions(), {"BACK"});
         ASSERT_TRUE(IsIn("ZOptions"));
     }
-    // From the options page to a screen, then its confirm answered YES.
-    void ConfirmOn(const char* button, const char* screen) {
+    // From the options page to a screen, then its confirm answered: 1 is NO, 2 is YES.
+    void ConfirmOn(const char* button, const char* screen, int answer = 2) {
         Press(button);
         ASSERT_TRUE(IsIn(screen));
         Press("PCBTN_confirm");
         ASSERT_TRUE(IsDialogOf("OPT_CONF_CHANGES"));
         EXPECT_TRUE(WasUnder("ConfirmChanges", screen));
-        Answer(2);
+        Answer(answer);
     }
     CDUXSettings& Settings() { return *Model().GetSettings(); }
 };
@@ -67,18 +68,55 @@
     EXPECT_TRUE(IsIn("exit BACK"));
 }
 
-TEST_F(OptionsGroup, WithEverySlotUsedTheSaveViewFollowsAndEndsAtTheOptionsPage) {
+struct OptionsConfirmCase {
+    const char* button;    // from the options page
+    const char* screen;
+    const char* autosave;  // the state that saves after the screen's YES
+};
+
+class OptionsConfirm : public OptionsGroup, public testing::WithParamInterface<OptionsConfirmCase> {};
+
+TEST_P(OptionsConfirm, NoThenBackReturnsToTheOptionsPageWithoutASave) {
+    const OptionsConfirmCase& c = GetParam();
+    HoldSlots({1, 3, 4});
+    EnterOptions();
+    ConfirmOn(c.button, c.screen, 1);
+    Play(0.3f);
+    ASSERT_TRUE(IsIn(c.screen));
+    Press("PCBTN_back");
+    EXPECT_TRUE(IsIn("ZOptions"));
+    EXPECT_FALSE(Passed(c.autosave));
+    EXPECT_EQ(device.writes, 0);
+}
+
+TEST_P(OptionsConfirm, TheLastFreeSlotTakesTheSave) {
+    const OptionsConfirmCase& c = GetParam();
+    HoldSlots({0, 1, 2, 3});
+    EnterOptions();
+    ConfirmOn(c.button, c.screen);
+    ASSERT_TRUE(PlayUntil("ZOptions"));
+    EXPECT_TRUE(WasUnder(c.autosave, c.screen));
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_FALSE(Passed("OpzViewSave"));
+}
+
+TEST_P(OptionsConfirm, WithEverySlotUsedTheSaveViewFollowsAndEndsAtTheOptionsPage) {
+    const OptionsConfirmCase& c = GetParam();
     HoldSlots({0, 1, 2, 3, 4});
     EnterOptions();
-    ConfirmOn("BTN_driv_aids", "ZDrivingAids");
+    ConfirmOn(c.button, c.screen);
     ASSERT_TRUE(PlayUntil("SelectGame"));
-    EXPECT_TRUE(WasUnder("OpzAutosave4", "ZDrivingAids"));
+    EXPECT_TRUE(WasUnder(c.autosave, c.screen));
     EXPECT_TRUE(WasUnder("SelectGame", "OpzViewSave"));
     EXPECT_EQ(device.writes, 0);
     Press("EXIT");
     ASSERT_TRUE(PlayUntil("ZOptions"));
     EXPECT_TRUE(Passed("UninitSlot"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OptionsConfirm,
+                         testing::Values(OptionsConfirmCase{"BTN_audio", "ZAudio", "OpzAutosave1"},
+                                         OptionsConfirmCase{"BTN_driv_aids", "ZDrivingAids", "OpzAutosave4"}));
 
 class OptionsLanguage : public OptionsGroup, public testing::WithParamInterface<bool> {};
 
@@ -96,6 +134,12 @@
     EXPECT_TRUE(Passed(full ? "LangApplySave" : "LanguageApply"));
     EXPECT_FALSE(Passed(full ? "LanguageApply" : "LangApplySave"));
     EXPECT_EQ(Settings().GetGameOptions().bGameOptionsChanged, 1);
+    EXPECT_EQ(Passed("OpzViewSave"), full);
+    if (!full) return;
+    // The save view behind the language ends at the options page too.
+    EXPECT_EQ(device.writes, 0);
+    Press("EXIT");
+    EXPECT_TRUE(PlayUntil("ZOptions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveOrNot, OptionsLanguage, testing::Values(false, true));
@@ -116,11 +160,14 @@
     Press(c.press);
     EXPECT_TRUE(IsIn("ZOptions"));
     EXPECT_FALSE(Passed("ConfirmChanges"));
+    EXPECT_EQ(device.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OptionsBack,
                          testing::Values(BackCase{"BTN_credits", "ZCredits", "PCBTN_confirm"},
                                          BackCase{"BTN_credits", "ZCredits", "PCBTN_back"},
+                                         BackCase{"BTN_audio", "ZAudio", "PCBTN_back"},
+                                         BackCase{"BTN_driv_aids", "ZDrivingAids", "PCBTN_back"},
                                          BackCase{"BTN_video", "ZVideo", "PCBTN_back"},
                                          BackCase{"BTN_control", "ZControllerSetup", "PCBTN_back"},
                                          BackCase{"BTN_wheel", "ZSteeringWheel", "PCBTN_back"}));
